The aggregation tests compare the summary rows only as displayed text. The numbers that rows carry besides their texts, namely the entry id, the signed amount and the day or time, could go wrong unnoticed. Drill-down from a row with an empty value, which must reach just the entries whose field is empty, has no case either. Please cover both, and follow a few rows of a full summary rebuild down to the entries behind them, by remark and by day. A wrong id or date there opens the wrong data while the list looks right.

The list rows that these tests build are compared through `Shown`, which joins the texts of each row. That pins what the user reads, but a `SummaryRow` also has `itemData`, `sum` and `day`, and none of the checks at the places I am about to extend looks at them. These members are what a later step works with once a row has been chosen, so an error in them is a real error even when the list is displayed correctly.

The single-entry rows of income show the gap well. The present check expects `08/03/06|給与|||2,147,483,648` and two more rows. If `FillEntryRows` stored the row's position instead of the entry's id, or dropped the sign of the amount, that text would be identical and the check would pass. Under the new lines the same three rows must carry the ids 4, 7 and 9, so positions such as 0, 1 and 2 fail at once.

The sign matters in the same way. `FormatAmount` is declared to write no sign, so the text of an income row cannot tell a negative sum from a positive one. The header describes `sum` as the signed amount behind the amount text, and I take that as the contract. The first two entries must therefore carry the lowest 32-bit value and the third one -50. For the category breakdown of income, the sums must be -4294967296 and -50, which also checks that the signed value survives beyond 32 bits.

The day rows have a similar blind spot. The January check expects `09/01/01|200, 09/01/09|101`, where the labels already come from normalised dates. The `day` member is meant to be 00:00 of the row's own day, while the entries behind these rows are written at noon by default. If a row kept the time of its first entry, the label would not change. The new expectation compares `day` with midnight of 1 and 9 January 2009, and does the same for the three rows of the week, so a value twelve hours late fails.

To read these members I want one small helper rather than three. `plat::TimeValue` is an alias of `std::int64_t`, so `itemData`, `sum` and `day` all have the same type, and a pointer to member can select which one to collect. `Behind` returns a vector of 64-bit values, and the expectation is written as a `Values` list. That keeps each check to a line or two, and a mismatch prints both complete lists.

The alternative is to add these numbers to the string that `Shown` produces. I decide against it, because every existing expectation would change and the strings would no longer be the rows as the list shows them. Keeping texts and numbers apart also makes a failure easier to read, since it says at once whether the wording or the data is wrong.

I leave the position in breakdown rows out of the numeric checks. The header says only that item data is the position there, without stating whether counting begins at zero, and I do not want a test to settle that by guesswork. For single entries the header is explicit: the item data is the entry's id, and `LedgerBuilder` assigns ids in the order of the `add` calls, starting at 1.

The second gap is in the selection table. It has columns for the dimension, the category key, the remark key and the rows, but an empty key text always means "any". The query also has `emptyKeys`, whose bits demand that a field be empty. The table already groups entries without a payment method into a row with an empty label, `|7`, yet it does not check that such a row can be followed. A fourth input column for the flags fits the table better than a second loop with the same body.

With `KEY_REMARK` set and both key texts empty, the category rows must be `食|1, ABCDEFGHIJKLMNO|2, ABCDEFGHIJKLMNOP|4`. If the flag were ignored, the same query would give the five rows of the first table line, beginning with `食費|700`. `KEY_PAYMETHOD` has to give the same three rows, `KEY_CATEGORY` gives none because every entry has a category, and `KEY_PAYEE` combined with the category key 食 leaves only the entry of 1 yen.

There is an edge case in what counts as empty. The surrounding lines already write units behind the NUL of short texts to show that they are ignored. An empty field can hold such leftovers as well, so I write one unit at index 1 of the payment method of the 食 entry. It must still count as empty in the `KEY_PAYMETHOD` row, and it must still be grouped under the empty label in the unkeyed payment method row. An implementation that examined the whole array instead of the text up to the NUL would fail there.

The filter cases need only a small addition. They already set a category key that must be ignored in the filter mode, and `emptyKeys` belongs to the keys too. Setting `KEY_PAYEE` there is a sharp check, because entries 1 to 4 have a payee and appear in several of the expected id lists. If the flag took effect together with the filter, those ids would disappear.

The pieces can each be right while the path through them is wrong, so I also want a test that goes through `ComputeSummary`. For March 2008 the food category breaks down by remark into `外食|1,260, |340`. Following the second row with an empty remark key but no flag reaches the entries 2, 3, 6 and 7, which is the whole category. With `KEY_REMARK` it reaches 3 and 6, whose amounts 300 and 40 make up the 340. With the remark text 外食 instead, it reaches 2 and 7.

For the day rows I take the base date from `DayBaseDate` and the row's own `day`, and for every day row the amounts of the entries reached must add up to the row's sum. The data sits on the boundaries deliberately: one entry is at 23:59:59 on 15 March, another at 00:00:00 on 16 March. The row of 15 March must therefore lead to the entries 3 and 5 and to a period exactly one day long. Its rows have no date column, the income side adds the payee, and the totals hold 800 of expense and 250000 of income on either side.

No production code has to change for this, and no existing expectation is relaxed: the six present table rows keep their inputs and results and only gain a zero for the flags. What I rely on comes from the declarations and their comments, and the default settings give months from the 1st with commas in the amounts. I leave the memory shortage path alone, because provoking it would need support that these tests do not have here.

@@ -1,4 +1,5 @@
-// Selection, value and day rows, single-entry rows, amounts and total texts.
+// Selection, value and day rows, single-entry rows, amounts and total texts; the numbers behind
+// the rows and the way from a row to its entries.
 #include "ui/summary/Aggregation.h"
 #include "support/LedgerBuilder.h"
 
@@ -40,6 +41,15 @@
 }
 
 using Sums = std::pair<std::int64_t, std::int64_t>; // expense, income
+using Values = std::vector<std::int64_t>;
+
+// One number that each row carries besides its texts: itemData, sum or day.
+Values Behind(const std::vector<SummaryRow>& rows, std::int64_t SummaryRow::*member) {
+    Values values;
+    for (const SummaryRow& r : rows)
+        values.push_back(r.*member);
+    return values;
+}
 
 // The end is the next month's first midnight; the records at 3/31 23:59:59 (counted) and 4/1
 // 00:00:00 (left out) show that the end is exclusive. Called here only for March 2008 and January
@@ -107,6 +117,17 @@
         Shown(entries.rows),
         u"08/03/06|給与|||2,147,483,648, 08/03/09|給与|||2,147,483,648, 08/03/21|食費|||50"_s);
     EXPECT_EQ(Sums(entries.totals.expense, entries.totals.income), Sums(4000002300, 4294967346));
+    // Behind the texts are the entry's id, its amount with the sign, and its time (noon for these
+    // three).
+    EXPECT_EQ(Behind(entries.rows, &SummaryRow::itemData), Values({4, 7, 9}));
+    EXPECT_EQ(Behind(entries.rows, &SummaryRow::sum), Values({lowest, lowest, -50}));
+    EXPECT_EQ(Behind(entries.rows, &SummaryRow::day),
+              Values({plat::TimeFromFields(2008, 3, 6, 12), plat::TimeFromFields(2008, 3, 9, 12),
+                      plat::TimeFromFields(2008, 3, 21, 12)}));
+    // The income rows of a breakdown keep the sign as well, past 32 bits.
+    const auto earned = BuildTotals(ledger.head(), MonthOf(2008, 3), Query(byCategory, {}, true));
+    EXPECT_EQ(Behind(FillSummaryRows(earned.value().nodes, true, true), &SummaryRow::sum),
+              Values({-4294967296, -50}));
     // Keys do not apply to day rows; imported 2008/12/40 and 2008/13/01 fall in 2009.
     SummaryQuery q = Query(ModeOf(SUM_DATE, PERIOD_WEEK), Date(2008, 1, 1));
     SetFieldText(q.keyRecord.category, u"無関係"_s);
@@ -122,6 +143,13 @@
     // day label comes from the normalised time, not the stored fields.
     EXPECT_EQ(Shown(FillSummaryRows(january.value().nodes, false, false)),
               u"09/01/01|200, 09/01/09|101"_s);
+    // The day behind a day row is its midnight, although the entries are from noon, and an
+    // imported date gives the normalised day.
+    EXPECT_EQ(Behind(FillSummaryRows(days->nodes, false, true), &SummaryRow::day),
+              Values({plat::TimeFromFields(2007, 12, 31), plat::TimeFromFields(2008, 1, 1),
+                      plat::TimeFromFields(2008, 1, 2)}));
+    EXPECT_EQ(Behind(FillSummaryRows(january->nodes, false, false), &SummaryRow::day),
+              Values({plat::TimeFromFields(2009, 1, 1), plat::TimeFromFields(2009, 1, 9)}));
     // Total texts; amount texts up to the extremes of 64 bits.
     EXPECT_EQ(FormatAmount(std::numeric_limits<std::int64_t>::min(), true),
               u"9,223,372,036,854,775,808"_s);
@@ -184,23 +212,30 @@
     ledger.record(3).category[15] = u'y';
     ledger.record(3).remark[5] = u'x';
     ledger.record(6).category[15] = u'P';
-    // dimension, category and remark keys, rows
-    const std::tuple<std::uint32_t, const char16_t*, const char16_t*, QString> rows[] = {
-        {SUM_CATEGORY, u"", u"",
+    // An empty field stays empty when a unit follows its NUL; this is the method of the 食 entry.
+    ledger.record(4).payMethod[1] = u'z';
+    // dimension, category and remark keys, keys that must be empty, rows
+    const std::tuple<std::uint32_t, const char16_t*, const char16_t*, unsigned, QString> rows[] = {
+        {SUM_CATEGORY, u"", u"", 0,
          u"食費|700, 交通費|800, 食|1, ABCDEFGHIJKLMNO|2, ABCDEFGHIJKLMNOP|4"_s},
-        {SUM_REMARK, u"食費", u"", u"外食|500, 食材|200"_s},
-        {SUM_PAYEE, u"", u"外食", u"A店|900, B店|400"_s},
-        {SUM_PAYMETHOD, u"食費", u"外食", u"現金|100, カード|400"_s},
-        {SUM_PAYMETHOD, u"", u"", u"現金|900, カード|600, |7"_s},
-        {SUM_CATEGORY, u"住居費", u"", u""_s}, // an unknown key
+        {SUM_REMARK, u"食費", u"", 0, u"外食|500, 食材|200"_s},
+        {SUM_PAYEE, u"", u"外食", 0, u"A店|900, B店|400"_s},
+        {SUM_PAYMETHOD, u"食費", u"外食", 0, u"現金|100, カード|400"_s},
+        {SUM_PAYMETHOD, u"", u"", 0, u"現金|900, カード|600, |7"_s},
+        {SUM_CATEGORY, u"住居費", u"", 0, u""_s}, // an unknown key
+        {SUM_CATEGORY, u"", u"", KEY_REMARK, u"食|1, ABCDEFGHIJKLMNO|2, ABCDEFGHIJKLMNOP|4"_s},
+        {SUM_CATEGORY, u"", u"", KEY_PAYMETHOD, u"食|1, ABCDEFGHIJKLMNO|2, ABCDEFGHIJKLMNOP|4"_s},
+        {SUM_PAYMETHOD, u"食", u"", KEY_PAYEE, u"|1"_s}, // beside a key with a text
+        {SUM_REMARK, u"", u"", KEY_CATEGORY, u""_s},     // every entry has a category
     };
-    for (const auto& [dimension, category, remark, shown] : rows) {
+    for (const auto& [dimension, category, remark, emptyKeys, shown] : rows) {
         SummaryQuery q = Query(dimension | PERIOD_MONTH, Date(2008, 3, 1));
         SetFieldText(q.keyRecord.category, QString::fromUtf16(category));
         SetFieldText(q.keyRecord.remark, QString::fromUtf16(remark));
-        // The unknown-key row expects no rows at all; the method row groups the three entries
-        // without a method under an empty key (1 + 2 + 4 = 7).
-        EXPECT_EQ(Breakdown(ledger, q), shown) << dimension;
+        q.emptyKeys = emptyKeys;
+        // The unknown-key row expects no rows at all; the method row without keys groups the three
+        // entries without a method under an empty key (1 + 2 + 4 = 7).
+        EXPECT_EQ(Breakdown(ledger, q), shown) << dimension << " " << emptyKeys;
     }
     using Filter = std::tuple<std::uint32_t, const char16_t*, std::int32_t, std::int32_t,
                               std::vector<std::int64_t>>;
@@ -220,6 +255,7 @@
     SummaryQuery q = Query(ModeOf(SUM_DETAIL, PERIOD_MONTH), Date(2008, 3, 1));
     q.filterMode = true;
     SetFieldText(q.keyRecord.category, u"住居費"_s); // ignored in the filter mode
+    q.emptyKeys = KEY_PAYEE; // ignored likewise, although entries 1 to 4 have a payee
     for (const auto& [filter, text, min, max, expected] : filters) {
         std::tie(q.filter, q.filterText, q.filterMin, q.filterMax) =
             std::tuple(filter, QString::fromUtf16(text), min, max);
@@ -232,3 +268,62 @@
         EXPECT_EQ(ids, expected) << filter << " " << min << " " << max;
     }
 }
+
+// One rebuild shows rows; a chosen row gives the keys or the base date of the next rebuild, which
+// has to arrive at the entries behind that row.
+TEST(Selection, ARowLeadsToTheEntriesBehindIt) {
+    const SummarySettings settings{}; // months from the 1st, amounts with commas
+    LedgerBuilder ledger;
+    ledger.add({2008, 2, 29, u"食費"_s, 70, {}, {}, {}, 23, 59, 59}) // before the month
+        .add({2008, 3, 1, u"食費"_s, 1200, u"外食"_s, {}, {}, 0, 0, 0})
+        .add({2008, 3, 15, u"食費"_s, 300})
+        .add({2008, 3, 15, u"給与"_s, -250000, u"三月分"_s, u"会社"_s})
+        .add({2008, 3, 15, u"交通費"_s, 500, u"電車"_s, {}, {}, 23, 59, 59})
+        .add({2008, 3, 16, u"食費"_s, 40, {}, {}, {}, 0, 0, 0})
+        .add({2008, 3, 31, u"食費"_s, 60, u"外食"_s});
+    SummaryQuery q = Query(ModeOf(SUM_REMARK, PERIOD_MONTH), Date(2008, 3, 10));
+    SetFieldText(q.keyRecord.category, u"食費"_s);
+    const SummaryContents remarks = ComputeSummary(ledger.head(), settings, q);
+    EXPECT_TRUE(remarks.complete);
+    EXPECT_EQ(remarks.period, MonthOf(2008, 3));
+    EXPECT_EQ(Shown(remarks.rows), u"外食|1,260, |340"_s);
+    // An empty remark key alone means any remark; only the flag leads to the 340 of the last row.
+    q.mode = ModeOf(SUM_DETAIL, PERIOD_MONTH);
+    const SummaryContents any = ComputeSummary(ledger.head(), settings, q);
+    EXPECT_EQ(Behind(any.rows, &SummaryRow::itemData), Values({2, 3, 6, 7}));
+    q.emptyKeys = KEY_REMARK;
+    const SummaryContents unremarked = ComputeSummary(ledger.head(), settings, q);
+    EXPECT_EQ(Shown(unremarked.rows), u"08/03/15|食費||300, 08/03/16|食費||40"_s);
+    EXPECT_EQ(Behind(unremarked.rows, &SummaryRow::itemData), Values({3, 6}));
+    q.emptyKeys = 0;
+    SetFieldText(q.keyRecord.remark, u"外食"_s);
+    const SummaryContents eatingOut = ComputeSummary(ledger.head(), settings, q);
+    EXPECT_EQ(Behind(eatingOut.rows, &SummaryRow::itemData), Values({2, 7}));
+    // The entries reached from a day row add up to its sum.
+    const SummaryContents days = ComputeSummary(
+        ledger.head(), settings, Query(ModeOf(SUM_DATE, PERIOD_MONTH), Date(2008, 3, 10)));
+    EXPECT_EQ(Shown(days.rows), u"08/03/01|1,200, 08/03/15|800, 08/03/16|40, 08/03/31|60"_s);
+    ASSERT_EQ(days.rows.size(), 4u);
+    const std::uint32_t entriesOfDay = ModeOf(SUM_DETAIL, PERIOD_DAY);
+    for (const SummaryRow& row : days.rows) {
+        const SummaryContents reached =
+            ComputeSummary(ledger.head(), settings, Query(entriesOfDay, DayBaseDate(row.day)));
+        std::int64_t sum = 0;
+        for (const SummaryRow& r : reached.rows)
+            sum += r.sum;
+        EXPECT_EQ(sum, row.sum) << row.day;
+    }
+    // 15 March to its last second; no date column within a day, and totals of both sides.
+    const plat::TimeValue day = days.rows[1].day;
+    SummaryQuery oneDay = Query(entriesOfDay, DayBaseDate(day));
+    const SummaryContents spent = ComputeSummary(ledger.head(), settings, oneDay);
+    EXPECT_EQ(spent.period, (Period{day, day + plat::kSecondsPerDay}));
+    EXPECT_EQ(Shown(spent.rows), u"食費||300, 交通費|電車|500"_s);
+    EXPECT_EQ(Behind(spent.rows, &SummaryRow::itemData), Values({3, 5}));
+    EXPECT_EQ(Sums(spent.totals.expense, spent.totals.income), Sums(800, 250000));
+    oneDay.showIncome = true;
+    const SummaryContents earned = ComputeSummary(ledger.head(), settings, oneDay);
+    EXPECT_EQ(Shown(earned.rows), u"給与|三月分|会社|250,000"_s);
+    EXPECT_EQ(Behind(earned.rows, &SummaryRow::itemData), Values({4}));
+    EXPECT_EQ(Sums(earned.totals.expense, earned.totals.income), Sums(800, 250000));
+}
